MassstabSetzen runs whenever the automatic zoom sets the scale of the target view, yet it spends more floating-point rounding and module lookups on its few whole numbers than they need. Make the scale update cheaper, with exactly the same scale values as today.

MassstabSetzen derives four whole numbers from SichtBreite, and each of them goes through std::floor on a double before the cast to int32_t. On a baseline x86-64 build without SSE4.1, std::floor is probably a library call, because the rounding instruction is not part of that instruction set. PanSchritt also converts MittelPunkt back to double and divides by 5.0, although both its input and its result are integers. At the end Scheibe() is called twice, once per scale field. The automatic zoom calls this function and several benchmarks do too, so it is worth trimming, though I expect a modest gain per call and it still has to be measured.

The conversion to int32_t already truncates, so flooring needs only a correction by one when the truncated value lies above the input. I put that into a small helper, Abgerundet, for the two percentage values. RandProzent and FlaecheProzent are signed, so a bare cast would round a negative percentage the wrong way. The guard at the top guarantees that b is positive, so for MittelPunkt the plain cast of b / 2 is already the floor. I decide against returning early when SichtBreite is unchanged: the function also re-centres the view, and other code can change the percentages or the scale between calls.

PanSchritt becomes 2 * MittelPunkt / 5 in integers. The guard limits b to 2e9, so MittelPunkt is at most 1e9 and the doubled value still fits in int32_t. The result is identical, because a value that is not a multiple of 5 leaves a fraction far larger than any rounding error in the double calculation. The percentage expressions keep their order of operations, so their intermediate rounding does not change either.

With SichtBreite 17052, RandProzent 5 and FlaecheProzent 90, the present code gives RandBreite 852, ScheibenFeld 15346, MittelPunkt 8526 and PanSchritt 3410, the last from 3410.4. The new code gives the same four numbers, with PanSchritt now coming from 17052 / 5. With RandProzent -5 the product is -852.6: truncation yields -852, and the correction makes it -853, as std::floor does. A test should pin down both cases, along with a width of 2e9 for the integer range.

@@ -27,6 +27,14 @@
 {
     const int64_t q = zaehler / nenner;
     return (zaehler % nenner != 0 && (zaehler < 0) != (nenner < 0)) ? q - 1 : q;
+}
+
+// A figure within the int32_t range rounded down: the conversion cuts towards zero, so only
+// a negative figure with a fraction needs the step down. Spares the call of std::floor.
+int32_t Abgerundet(double v)
+{
+    const int32_t n = static_cast<int32_t>(v);
+    return n > v ? n - 1 : n;
 }
 
 // A twip position as the nearest pixel edge (half a pixel up).
@@ -150,14 +158,15 @@
     const double b = SichtBreite;
     if (!std::isfinite(b) || !(b > 0) || b > 2e9)
         return;
-    RandBreite = static_cast<int32_t>(std::floor(RandProzent * b / 100));
-    ScheibenFeld = static_cast<int32_t>(std::floor(FlaecheProzent * b / 100));
-    MittelPunkt = static_cast<int32_t>(std::floor(b / 2));
+    RandBreite = Abgerundet(RandProzent * b / 100);
+    ScheibenFeld = Abgerundet(FlaecheProzent * b / 100);
+    MittelPunkt = static_cast<int32_t>(b / 2); // b > 0: the conversion rounds down
     ZentrumX = MittelPunkt;
     ZentrumY = MittelPunkt;
-    PanSchritt = static_cast<int32_t>(std::floor((MittelPunkt / 5.0) * 2));
-    Scheibe().ScaleHeight = b;
-    Scheibe().ScaleWidth = b;
+    PanSchritt = 2 * MittelPunkt / 5; // at most 2e9 before the division
+    ScheibeForm& scheibe = Scheibe();
+    scheibe.ScaleHeight = b;
+    scheibe.ScaleWidth = b;
 }
 
 void LayoutZuruecksetzen()
